The load checks in the phone function tests all repeat the same steps: append the base block to a builder, load the result and expect no bytes left over. Appending changes the caller's own builder, so a fixture works once only and the case loops cannot be const. The stored binding kind 0x0040 is there to show that the base block was read from the right offset, yet some tests never look at it directly after the load. Fixtures should stay untouched by a load check, and every load that uses this base block should confirm both the byte count and the kind.

Tail appends the base block to the builder it is given and returns a reference to that same builder. Its comment already warns that a builder may pass through it only once, and the loop over the dial cases carries a second comment explaining why the cases are not const. The call itself is always the same expression: LoadBlock on the result of Tail, followed by Get, compared with 0u. Only the object, the builder, the mask and the type id differ.

The comment in Tail also says why it writes kind 0x0040: a new object has 0x4000, so finding 0x0040 after a load shows that the base block was read from the right offset. Whether anyone looks is left to each test. The plain classes, the flash key and the dial key compare m_wBindingKind after the load. The speed dial and answer checks compare only their own fields, and the one-field classes see the kind only indirectly, through the bytes stored from the clone.

I want one helper, ExpectLoads, that owns the whole step. It takes the object, a const builder with the version and fields, the mask and the type id. It copies the builder, appends the base block to the copy, loads it, expects 0 unread bytes and expects kind 0x0040. That puts the marker value and the check that depends on it in the same function, so a new case cannot write the marker and forget to test it.

A smaller step would be to let Tail take its builder by value. That would remove the mutation, but the LoadBlock expression would still be repeated and the kind check would still be optional. Another choice is a helper that returns the number of unread bytes, which has the same weakness with the kind. The cost of putting the expectations in the helper is that a failure reports the helper's line. The loops already set SCOPED_TRACE with the version or class name, and the answer test makes only one such call, so a failure can still be traced to its case.

The flash key with version 1 shows that the checks themselves do not weaken. The block is DWORD 1, then 0xDEADBEEF, then the base block with kind 0x0040. Today a correct load leaves 0 bytes and the kind is 0x0040, and both are compared in the loop. With the helper the same bytes are loaded and the same two values are compared. The builder there stays a local variable, because the extra DWORD is added only when hasDropped is true.

The v2 case of the dial key shows the difference in the fixture. Today c.bytes gains the base block during the check, so passing it a second time would append another one. CData documents that block as 24 bytes, so 24 bytes would be left unread and the comparison with 0u would fail. With the copy, c.bytes still ends after the level -12.0f and can be loaded any number of times. The three case loops can then use const auto&, and the comment that excuses the missing const goes away.

The kind check is new for the speed dial and answer loads. It should hold, because the base block loads the binding kind, and the one-field test already expects 0x0040 in what a clone stores after such a load. The speed dial object is constructed from speed, whose kind is 0x4000 as its stored block shows, so the check distinguishes a loaded value from a copied one. The plain classes still pass mask 0x0001 on purpose and still check afterwards that the class's own mask is kept; that comparison stays in the test because it is specific to it.

The comment in the flash test refers to the check of the kind below, so it has to name the helper instead. No production code is involved, and the version numbers, field bytes, masks and type ids fed to the loads all stay the same. What the tests need to pin down is what they pin down now, plus the binding kind right after each of these loads.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// The base block every fixture below ends with.
-CByteBuilder& Tail(CByteBuilder& b, uint16_t mask, uint16_t typeId) {
+// Loads a block made of the given version and fields and the base block every fixture below ends
+// with. The load must use up all the bytes and take the binding kind from that base block.
+void ExpectLoads(CData& obj, const CByteBuilder& versionAndFields, uint16_t mask, uint16_t typeId) {
     // The kind written here is 0x0040, while a new object has 0x4000, so finding 0x0040 after a
-    // load shows that the base block was read from the right offset. The bytes are appended to the
-    // caller's own builder, so a builder may pass through here only once.
-    return b.DataBlock(mask, 0, 0x0040, 0, typeId, 0, 0, 0);
+    // load shows that the base block was read from the right offset. The base block is appended to
+    // a copy, so the caller's builder stays as it is.
+    CByteBuilder block = versionAndFields;
+    block.DataBlock(mask, 0, 0x0040, 0, typeId, 0, 0, 0);
+    EXPECT_EQ(LoadBlock(obj, block.Get()), 0u);
+    EXPECT_EQ(obj.m_wBindingKind, 0x0040);
 }
 
 struct PlainCase {
@@ -60,14 +64,12 @@
         EXPECT_EQ(obj->FunctionTypeId(), c.typeId);
         EXPECT_EQ(obj->m_wBindingMask, c.mask);
         EXPECT_EQ(StoreBlock(*obj), CByteBuilder().DWord(1).DataBlock(c.mask, 0, 0x4000, 0, c.typeId).Get());
-        CByteBuilder b;
         // Read as signed this is -1, read as unsigned it is the largest DWORD, so neither a lower
         // nor an upper limit on the version can hide here.
-        b.DWord(0xFFFFFFFF);
+        const CByteBuilder version = CByteBuilder().DWord(0xFFFFFFFF);
         // The block claims mask 0x0001, which no class in the table has. Afterwards the kind is
         // the stored 0x0040 but the mask is still the table's: a load keeps the mask of the class.
-        EXPECT_EQ(LoadBlock(*obj, Tail(b, 0x0001, c.typeId).Get()), 0u);
-        EXPECT_EQ(obj->m_wBindingKind, 0x0040);
+        ExpectLoads(*obj, version, 0x0001, c.typeId);
         EXPECT_EQ(obj->m_wBindingMask, c.mask);
     }
 }
@@ -90,12 +92,11 @@
         b.DWord(static_cast<uint32_t>(c.version));
         if (c.hasDropped) {
             // If this were not skipped, everything after it would be read four bytes too early;
-            // the check of the kind below is there to catch that.
+            // the check of the kind in ExpectLoads is there to catch that.
             b.DWord(0xDEADBEEF);
         }
         CPhoneFlash loaded;
-        EXPECT_EQ(LoadBlock(loaded, Tail(b, 0x4000, 109).Get()), 0u);
-        EXPECT_EQ(loaded.m_wBindingKind, 0x0040);
+        ExpectLoads(loaded, b, 0x4000, 109);
     }
 }
 
@@ -166,8 +167,7 @@
         {"v4", full(4), true, true},
         {"v5 as current", full(5), true, true},
     };
-    // Not const, because Tail appends the base block to c.bytes.
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPhoneBookDial dial;  // filled first: a missing field must get its default
         dial.m_strPrefix = "x";
@@ -175,7 +175,7 @@
         dial.m_fLevel = -1.0f;
         dial.m_bPickupLine = dial.m_bFlashLine = 1;
         dial.m_strLineGroup = "x";
-        EXPECT_EQ(LoadBlock(dial, Tail(c.bytes, 0x0040, 78).Get()), 0u);
+        ExpectLoads(dial, c.bytes, 0x0040, 78);
         EXPECT_EQ(dial.m_nPhoneBook, 7);
         // Traced for v2: the block gives 8, 300, 90 and -12.0, while the line fields go from the
         // values set above to 0, empty and 0. For v1 the first four fall back as well, to empty,
@@ -187,7 +187,6 @@
         EXPECT_EQ(dial.m_bPickupLine, c.hasLine ? 1 : 0);
         EXPECT_EQ(dial.m_strLineGroup, c.hasLine ? "Grp" : "");
         EXPECT_EQ(dial.m_bFlashLine, c.hasLine ? 1 : 0);
-        EXPECT_EQ(dial.m_wBindingKind, 0x0040);
     }
 }
 
@@ -229,12 +228,12 @@
         {"v3", fields(3), true},
         {"v8", fields(8), true},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built from speed, whose line fields are set, and not as an empty key. For v0 and v1 the
         // load must therefore reset the flags and the group; merely skipping them would not do.
         CPhoneSpeedDial loaded(&speed);
-        EXPECT_EQ(LoadBlock(loaded, Tail(c.bytes, 0x4000, 107).Get()), 0u);
+        ExpectLoads(loaded, c.bytes, 0x4000, 107);
         EXPECT_EQ(loaded.m_strNumber, "911");
         EXPECT_EQ(loaded.m_bPickupLine, c.hasLine ? 1 : 0);
         EXPECT_EQ(loaded.m_strLineGroup, c.hasLine ? "G" : "");
@@ -256,9 +255,7 @@
     // empty proves a reset and not just a default.
     CPhoneAnswer v1;
     v1.m_strScreenName = "stale";
-    CByteBuilder b;
-    b.DWord(1).String("Lines");
-    EXPECT_EQ(LoadBlock(v1, Tail(b, 0x4000, 125).Get()), 0u);
+    ExpectLoads(v1, CByteBuilder().DWord(1).String("Lines"), 0x4000, 125);
     EXPECT_EQ(v1.m_strLineGroup, "Lines");
     EXPECT_EQ(v1.m_strScreenName, "");
 
@@ -294,7 +291,7 @@
         {"CPhoneHoldPickup", 124, 0x4000, CByteBuilder().DWord(1), CByteBuilder().DWord(0)},
         {"CPhoneOutgoing", 126, 0x4000, CByteBuilder().String(""), CByteBuilder().String("Trunks")},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
         auto obj = NewFunction(c.className);
         ASSERT_NE(obj, nullptr);
@@ -304,9 +301,7 @@
                                         .Bytes(c.defaultField.Get())
                                         .DataBlock(c.mask, 0, 0x4000, 0, c.typeId)
                                         .Get());
-        CByteBuilder b;
-        b.DWord(0x7FFFFFFF).Bytes(c.otherField.Get());
-        EXPECT_EQ(LoadBlock(*obj, Tail(b, c.mask, c.typeId).Get()), 0u);
+        ExpectLoads(*obj, CByteBuilder().DWord(0x7FFFFFFF).Bytes(c.otherField.Get()), c.mask, c.typeId);
         // The original is destroyed before the copy is stored, so the copy has to own its data. It
         // also keeps the loaded kind 0x0040, while its version is written as 1 again and not as
         // the number loaded.
